The fake SQL Server drops the connection when a client driver begins, commits or rolls back a transaction through TDS transaction requests, so no test can run with autocommit off. It should accept these requests and keep the session usable, including when a commit or rollback immediately opens the next transaction.

`Answer` picks a reply from the packet type and knows pre-login, login, attention and SQL batch. Every other type reaches `default`, which returns false and gives up on the connection. In TDS 7.2 and later, transactions have their own packet type, 0x0E, so a driver that turns autocommit off probably sends one of those before its first statement. A test would then see a lost link that it never scripted, which looks the same as a deliberate fault.

Replying with a bare DONE would be simpler, but it isn't enough. The client learns its transaction descriptor from an ENVCHANGE token, type 8 for a begin, and learns that the transaction has ended from type 9 or 10. I therefore send those tokens before the DONE. A connection holds one transaction at a time here, so a constant descriptor of 1 is sufficient. `default` stays as it is, because other packet types are still outside what this server plays.

The case that is easy to miss is a commit or rollback whose flag byte has its low bit set, which asks the server to open a new transaction at once. Drivers in manual-commit mode probably rely on it. Take a commit with 22 bytes of headers followed by 07 00 00 01: the request code is at offset 22, the empty name's length at 24 and the flag at 25. At present the result is false and no reply. With the change, the client gets a type 9 change, then a type 8 change, then DONE. If the flag is 0, the type 8 change is left out. A plain begin, code 5, gets only type 8 and DONE.

The header length comes from the client, so a byte past the end of the message reads as 0. A request truncated before its code then has code 0 and is refused, as it is today, and so are codes other than 5, 7 and 8. Transaction requests carry no SQL text, so I don't record them as statements, and they trigger no scripted fault. A test should turn autocommit off, run a select, commit, select again and roll back, all on one connection.

@@ -142,6 +142,7 @@
 constexpr std::uint8_t kSqlBatch = 0x01;
 constexpr std::uint8_t kTabularResult = 0x04;
 constexpr std::uint8_t kAttention = 0x06;
+constexpr std::uint8_t kTransaction = 0x0E;
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kPreLogin = 0x12;
 constexpr std::uint8_t kEndOfMessage = 0x01;
@@ -477,8 +478,28 @@
         return Send(b.str());
       }
       case kSqlBatch: return Batch(message);
+      case kTransaction: return Transaction(message);
       default: return false;
     }
+  }
+
+  // Begins, commits or rolls back, as a driver asks when autocommit is off. Nothing is undone, as
+  // the scripted tables never change; the client only has to learn the state of its transaction.
+  bool Transaction(const std::string& message) {
+    // A byte past the end reads as 0, so a message cut short is refused as an unknown request.
+    const auto byte = [&](std::size_t i) { return i < message.size() ? static_cast<unsigned char>(message[i]) : 0u; };
+    // ALL_HEADERS first, then the request: 5 begins, 7 commits, 8 rolls back.
+    const std::size_t at = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    const unsigned request = byte(at) | (byte(at + 1) << 8);
+    if (request != 5 && request != 7 && request != 8) return false;
+    Bytes b;
+    // Each change is 11 bytes: its type, then the new and the old descriptor, one of them empty.
+    if (request != 5) b.U8(kEnvChange).U16(11).U8(request == 7 ? 9 : 10).U8(0).U8(8).U64(1);
+    // After the name, the low bit of the flags asks for a new transaction as soon as this one ends.
+    const std::size_t flags = at + 3 + byte(at + 2);
+    if (request == 5 || (byte(flags) & 1) != 0) b.U8(kEnvChange).U16(11).U8(8).U8(8).U64(1).U8(0);
+    Done(b, 0, 0, 0);
+    return Send(b.str());
   }
 
   static std::string PreLoginAnswer() {
